The heights on the hangar screen are tied together only by comments and repeated numbers. The route panel's height is worked out by hand from the tile size, spacing and grid padding. The landscape and upright row counts are written separately for the grid and for the height of its view. Inside the panel, the row positions are literals that have to be recalculated whenever a row changes height. Make these values follow from one another, and have the build fail if the route rows and aircraft rows would overlap. The screen must look exactly as it does today.

The problem is already written down in the comments. The one above `RoutePanelSize` works out 2 * 236 + 16 + 2 * 6 = 500 and then asks the reader to change the result together with `TileSize`, `TileSpacing` or `GridPadding`. The compiler cannot check that request. `GridPadding` is not even declared near it, because it is a local constant in the function that sets up the grid.

The row counts have the same weakness. The height of the scroll view comes from a `rows` lambda called with 2 and 3, while `layout->Count(*grid, 2, 3)` repeats both numbers a few lines later. A comment warns that they must agree. The 500 of the route panel silently contains the landscape 2 as well, so one design decision is written in three places.

The inside of the route panel is a third case. The heading is placed at -28 with height 40, the destination at -76 with height 80, the two value lines at -170 and -228 with height 56, and the stars at -288 with height 90. From the bottom edge, the aircraft name sits at 20 with height 48 and its heading at 76 with height 40. Each offset is the sum of everything before it plus a gap, but only the sum is written, so the gaps have to be reconstructed by subtraction.

The panel is also nearly full, which makes this more than a matter of taste. The stars end 288 + 90 = 378 below the top, and the aircraft heading reaches 76 + 40 = 116 above the bottom. Together they take 494 of the 500 units, so only 6 are spare. Almost any growth of a row makes the two groups collide, and today nothing but a comment says so.

Take a tile height of 240 instead of 236 as an example. With the present lines, `rows(2)` gives 480 + 16 + 12 = 508 while the panel stays at 500, so in landscape the tiles end 8 units below the panel. With the new lines, `RoutePanelSize` takes its height from `TileRowsHeight(LandscapeRows)`, so both are 508. The upright start of the tiles, `Below - RoutePanelSize.y - 30`, moves from -670 to -678 by itself and keeps the gap of 30.

A second example is making the two value lines 70 tall. In the present code I would change the 56s in the `row` lambda. The length line would then run from 170 to 240 and cross the cash line at 228, and the cash line would run to 298 and cross the stars at 288. In the new code I give `RouteLengthStrip` and `CashRewardStrip` a height of 70. The cash line then starts at 242 and the stars at 316. The stars end at 406, and 406 + 116 = 522 is more than 500, so the build stops at the `static_assert` and nobody has to notice the overlap on screen.

For the grid I move `TileSpacing` above the panel size, lift `GridPadding` to the same scope and add `LandscapeRows` and `UprightRows`. The `rows` lambda becomes the `constexpr` function `TileRowsHeight` with the same formula. It has to be a function at namespace scope because the panel's size is itself a namespace constant and needs the result at compile time. `Vec2` has a `constexpr` constructor, so `RoutePanelSize` can stay `constexpr`.

For the panel I introduce a small type, `PanelStrip`, which holds an offset from an edge and a height. `Next` builds the following strip from a gap and a height, so the declarations state what a designer decides and the offsets come out of the arithmetic. The gaps that reproduce the present positions are 8, 14, 2 and 4 going down, and 8 going up between the aircraft name and its heading. They are uneven, and I keep them that way because evening them out would move things on screen.

I considered putting a `VerticalLayoutGroup` on the panel, since the engine has one. It would arrange the rows at run time, but it anchors its children to the top-left corner and uses one spacing for all of them, whereas these gaps differ and the aircraft pair hangs from the bottom edge. It would also reflow when the slot switches off a line such as `routeLengthDetails`, and the rows below would jump. Fixed positions computed at compile time avoid both problems.

Another option is to leave the literals in place and only assert that they are consistent. That would catch mistakes, but whoever changes a row would still have to recalculate every offset after it. Deriving the offsets removes that work, so only the condition that cannot be derived is left to assert, namely that the two groups fit in the panel together. The assertion accepts a sum equal to the panel height, because strips that merely touch do not overlap.

A side effect is that the panel can now shrink along with the tiles. A tile height of 230 gives 460 + 16 + 12 = 488, which is less than the 494 the strips need, so such a change no longer compiles until the strips are tightened too. I think that is the right outcome. Today the panel would stay at 500 beside a 488 tall view, and the two would quietly stop ending level.

A few details follow from this. The destination's corner radius of 40 is half its height of 80, so I take it from `DestinationStrip.height` and the ends stay fully round if that row changes. The `row` lambda takes a strip instead of a bare `y`, which puts the height of a value line in the same place as its position. Comments that quote 500, -670 or the spacing of 58 go or are reworded, since those numbers now follow from constants. The two view sizes passed to `layout->Place` get names of their own, mainly to keep the lines readable.

Nothing outside this file has to change. `BuildAircraftSelectorState` and `RegisterAircraftSelectorTemplates` keep their signatures, and the main menu's root calls them as before. The object names, the slot fields that get filled and the order in which the children are created stay the same in the lines I touch. All the values involved are small whole numbers, which `float` represents exactly, so the computed positions equal the literals they replace without rounding.

A test should pin the numbers that come out, not the way they are computed. After building the screen, the route panel should be 470 by 500. The route heading, destination, length, cash and star objects should have anchored y positions of -28, -76, -170, -228 and -288, and the aircraft heading and name 76 and 20. The scroll view should be 500 tall in landscape and 752 upright, with a fixed row count of 2 and 3. The overlap rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -36,11 +36,22 @@
 namespace {
 
 constexpr Engine::Vec2 TileSize{280, 236};
-// The height equals two rows of tiles with their spacing and grid padding, 2 * 236 + 16 + 2 * 6 =
-// 500, so panel and grid end level in landscape. Change it together with TileSize, TileSpacing or
-// GridPadding.
-constexpr Engine::Vec2 RoutePanelSize{470, 500};
 constexpr float TileSpacing = 16;
+// Room kept free above the first row of tiles and below the last, inside the scroll view.
+constexpr float GridPadding = 6;
+// Rows of tiles shown at once, per orientation of the screen. The grid's row count and the height
+// of its view both come from these.
+constexpr int LandscapeRows = 2;
+constexpr int UprightRows = 3;
+
+/// Height of a view that shows the given number of rows uncut, with spacing between them and
+/// padding above and below.
+constexpr float TileRowsHeight(int rows) {
+    return rows * TileSize.y + (rows - 1) * TileSpacing + 2 * GridPadding;
+}
+
+// As tall as the tiles beside it in landscape, so that panel and grid end level.
+constexpr Engine::Vec2 RoutePanelSize{470, TileRowsHeight(LandscapeRows)};
 constexpr const char* ComingSoonTemplate = "ComingSoonTile";
 
 // The result is dereferenced unchecked, so the component must sit on an object that has a
@@ -213,12 +224,38 @@
     text->SetShrinkToFit(true); // clear of the card's rounded edge in every language
 }
 
+/// A strip across the route panel, measured from the panel's top or bottom edge: how far from that
+/// edge it starts, and how tall it is.
+struct PanelStrip {
+    float offset;
+    float height;
+
+    /// Distance from the edge to the strip's far side.
+    constexpr float End() const { return offset + height; }
+    /// The strip after this one, further from the same edge, with `gap` left free between them.
+    constexpr PanelStrip Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+    /// The position to place it at, for an anchor on the panel's top edge or on its bottom edge.
+    constexpr Engine::Vec2 FromTop() const { return {0, -offset}; }
+    constexpr Engine::Vec2 FromBottom() const { return {0, offset}; }
+    constexpr Engine::Vec2 Size(float width) const { return {width, height}; }
+};
+
+// The route's parts, from the panel's top edge down.
+constexpr PanelStrip RouteHeadingStrip{28, 40};
+constexpr PanelStrip DestinationStrip = RouteHeadingStrip.Next(8, 80);
+constexpr PanelStrip RouteLengthStrip = DestinationStrip.Next(14, 56);
+constexpr PanelStrip CashRewardStrip = RouteLengthStrip.Next(2, 56);
+constexpr PanelStrip StarsStrip = CashRewardStrip.Next(4, 90);
+// The aircraft's parts, from the panel's bottom edge up.
+constexpr PanelStrip AircraftNameStrip{20, 48};
+constexpr PanelStrip AircraftHeadingStrip = AircraftNameStrip.Next(8, 40);
+// The panel's height is set by the tiles, not by its strips, so the two groups could grow into
+// each other.
+static_assert(StarsStrip.End() + AircraftHeadingStrip.End() <= RoutePanelSize.y,
+              "The route's and the aircraft's strips overlap in the route panel");
+
 /// The selected route and aircraft, beside the tiles or above them.
 Engine::Ref<RouteDetailsSlot> BuildRouteDetailsSlot(Engine::SceneObject& parent, Engine::Ref<Engine::Label>& selected) {
-    // Parts are placed down from the panel's top edge as far as the stars, and up from its bottom
-    // edge for the aircraft heading and name. The two groups nearly meet: the stars end 288 + 90 =
-    // 378 down, which is 122 from the bottom, and the heading reaches up to 76 + 40 = 116. A
-    // taller row needs a taller panel.
     auto panel = UiFactory::CreatePanel(parent, "RouteDetailsSlot", RoutePanelSize);
     Engine::SceneObject& object = panel->GetSceneObject();
     auto slot = object.AddComponent<RouteDetailsSlot>();
@@ -228,11 +265,13 @@
     const float inner = RoutePanelSize.x - 2 * UiLook::PanelPadding;
 
     HangarLabel(object, "RouteHeading", Translate("ROUTE"), 30, FontFace::SansBold, UiLook::TextMuted, {0.5f, 1},
-                {0, -28}, {inner, 40}, Engine::Alignment::Left);
-    auto destination = UiFactory::CreatePanel(object, "DestinationTextBgImage", {inner, 80});
+                RouteHeadingStrip.FromTop(), RouteHeadingStrip.Size(inner), Engine::Alignment::Left);
+    const Engine::Vec2 destinationSize = DestinationStrip.Size(inner);
+    auto destination = UiFactory::CreatePanel(object, "DestinationTextBgImage", destinationSize);
     destination->SetShadow(std::nullopt);
-    destination->SetCornerRadius(40);
-    Place(destination->GetRectTransform(), {0.5f, 1}, {0, -76}, {inner, 80});
+    // Half the height, so that both ends are fully round.
+    destination->SetCornerRadius(DestinationStrip.height / 2);
+    Place(destination->GetRectTransform(), {0.5f, 1}, DestinationStrip.FromTop(), destinationSize);
     slot->destinationTextBgImage = destination;
     // Being 100 narrower than its background and moved 20 left leaves 30 free on the left and 70
     // on the right, enough for the plane icon, which takes 24 + 40 = 64 there.
@@ -245,11 +284,11 @@
 
     // Builds one icon-and-value line. The value label is written straight into the slot field
     // passed as label, and the returned object is the whole line, so the slot can switch icon and
-    // value together. Lines are 56 tall and placed 58 apart.
-    auto row = [&](const std::string& name, float y, Engine::UiIcon icon, Engine::Color tint,
+    // value together. The strip gives the line its place and its height.
+    auto row = [&](const std::string& name, const PanelStrip& strip, Engine::UiIcon icon, Engine::Color tint,
                    Engine::Ref<Engine::Label>& label) {
-        auto rect = UiFactory::CreateRect(object, name, {inner, 56});
-        Place(*rect, {0.5f, 1}, {0, y}, {inner, 56});
+        auto rect = UiFactory::CreateRect(object, name, strip.Size(inner));
+        Place(*rect, {0.5f, 1}, strip.FromTop(), strip.Size(inner));
         auto image = UiFactory::CreateIcon(rect->GetSceneObject(), "Icon", icon, 44, tint);
         Place(Rect(*image), {0, 0.5f}, {0, 0}, {44, 44});
         label = HangarLabel(rect->GetSceneObject(), "Value", "", 34, FontFace::SansBold, UiLook::TextDark, {0, 0.5f},
@@ -257,12 +296,12 @@
         return Engine::Ref<Engine::SceneObject>(rect->GetSceneObject());
     };
     slot->routeLengthDetails =
-        row("RouteLengthDetails", -170, Engine::UiIcon::MapPin, UiLook::Primary, slot->routeLength);
+        row("RouteLengthDetails", RouteLengthStrip, Engine::UiIcon::MapPin, UiLook::Primary, slot->routeLength);
     slot->routeCashReward =
-        row("RouteCashReward", -228, Engine::UiIcon::Coin, Engine::Color::White(), slot->cashReward);
-
-    auto stars = UiFactory::CreateRect(object, "StarProgressBg", {inner, 90});
-    Place(*stars, {0.5f, 1}, {0, -288}, {inner, 90});
+        row("RouteCashReward", CashRewardStrip, Engine::UiIcon::Coin, Engine::Color::White(), slot->cashReward);
+
+    auto stars = UiFactory::CreateRect(object, "StarProgressBg", StarsStrip.Size(inner));
+    Place(*stars, {0.5f, 1}, StarsStrip.FromTop(), StarsStrip.Size(inner));
     slot->starProgressBg = Engine::Ref<Engine::SceneObject>(stars->GetSceneObject());
     // Stars are added from left to right at -110, 0 and 110 from the centre, so index 0 of
     // routeStars is the leftmost one, named Star1.
@@ -273,11 +312,11 @@
     }
 
     HangarLabel(object, "AircraftHeading", Translate("AIRCRAFT"), 30, FontFace::SansBold, UiLook::TextMuted, {0.5f, 0},
-                {0, 76}, {inner, 40}, Engine::Alignment::Left);
+                AircraftHeadingStrip.FromBottom(), AircraftHeadingStrip.Size(inner), Engine::Alignment::Left);
     // Although it lies in the route panel, this label is handed back through the reference
     // parameter, because it belongs to the screen state and not to the slot.
     selected = HangarLabel(object, "SelectedAircraftName", "", 36, FontFace::SansBold, UiLook::TextDark, {0.5f, 0},
-                           {0, 20}, {inner, 48}, Engine::Alignment::Left);
+                           AircraftNameStrip.FromBottom(), AircraftNameStrip.Size(inner), Engine::Alignment::Left);
     return slot;
 }
 
@@ -309,11 +348,7 @@
     // way it scrolls.
     grid->SetStartAxis(Engine::GridLayoutGroup::StartAxis::Vertical);
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedRowCount);
-    constexpr float GridPadding = 6;
     grid->SetPadding({0, 0, GridPadding, GridPadding});
-    // Height of a view that shows the given number of rows uncut, with spacing between them and
-    // padding above and below: rows(2) is 500 and rows(3) is 3 * 236 + 2 * 16 + 12 = 752.
-    auto rows = [](int count) { return count * TileSize.y + (count - 1) * TileSpacing + 2 * GridPadding; };
 
     const Engine::Vec2 top{0, 1};
     const Engine::Vec2 topCentre{0.5f, 1};
@@ -327,18 +362,18 @@
     layout->Place(*Engine::RectTransform::Of(state->routeDetailsSlot->GetSceneObject()),
                   {top, top, top, {UiLook::SafeMargin + 8, Below}, RoutePanelSize},
                   {topCentre, topCentre, topCentre, {0, Below}, RoutePanelSize});
-    // Top of the tiles when upright: -140 - 500 - 30 = -670, which leaves 30 between the route
-    // panel and the grid.
+    // Top of the tiles when upright, which leaves 30 between the route panel and the grid.
     const float underRoute = Below - RoutePanelSize.y - 30;
     // The anchors span the parent's full width, so the x size is an amount added to that width.
     // The negative value takes off the left offset and the right margin, and the view follows the
     // screen's width.
+    const Engine::Vec2 landscapeView{-left - UiLook::SafeMargin, TileRowsHeight(LandscapeRows)};
+    const Engine::Vec2 uprightView{-2 * UiLook::SafeMargin, TileRowsHeight(UprightRows)};
     layout->Place(*Engine::RectTransform::Of(scroll->GetSceneObject()),
-                  {top, {1, 1}, top, {left, Below}, {-left - UiLook::SafeMargin, rows(2)}},
-                  {top, {1, 1}, top, {UiLook::SafeMargin, underRoute}, {-2 * UiLook::SafeMargin, rows(3)}});
-    // The row counts must agree with rows(2) and rows(3) above, or the view's height would no
-    // longer fit the rows in it.
-    layout->Count(*grid, 2, 3);
+                  {top, {1, 1}, top, {left, Below}, landscapeView},
+                  {top, {1, 1}, top, {UiLook::SafeMargin, underRoute}, uprightView});
+    // The same row counts as in the view's heights, so the rows always fit the view.
+    layout->Count(*grid, LandscapeRows, UprightRows);
     layout->WholeColumns(*Engine::RectTransform::Of(scroll->GetSceneObject()), *grid);
     state->aircraftGrid = Engine::Ref<Engine::SceneObject>(content);
     // Both templates are found by name, so RegisterAircraftSelectorTemplates has to run before
